The function catalog is a hand-kept table, but the build checks only that its rows are sorted by name. A repeated name, a backend name left out, an unknown parameter letter or a fixed argument count below the minimum all compile and show up later, as a wrong or failing call. Make the build refuse such rows, as well as names that are not upper case and date variants that do not match the emission. The message should say which rule is broken. Lookups must keep returning what they return today.

The table is the single source for how a host function is typed and written, and one `static_assert` guards it. That assertion calls `std::is_sorted` with `byHostName`, which compares `host` and no other field. Everything else in a `HostFunction` row is therefore taken on trust: the two backend names, the parameter letters, the argument counts and the date variant. The struct makes omissions easy, because a designated initializer may leave a field out without an error. A field with a default then takes it, and `sqlite` or `postgres`, which have none, become null.

The sortedness check is also weaker than it looks. `std::is_sorted` fails only when a later element is less than an earlier one, so two equal neighbours pass. Suppose someone inserts a second `ABS` row beside the first, with a different `postgres` name. Under the present lines, once the declared array size is raised to 34 to fit it, the assertion holds and the file compiles, and `std::lower_bound` stops at the first of the two, so the second row is dead without any sign of it. The condition I want is strict ascent: each name is less than the next. `std::adjacent_find` with the negated `byHostName` expresses this, since it finds the first pair that is out of order or equal. With the doubled `ABS` it finds that pair, and the build stops.

A second example is the `AVG` row without its `.postgres` field. Today it compiles, unless a warning option objects, and `hostFunction("AVG")` returns a row whose emission is the default `ByName` while `postgres` is null. The emitter looks the row up through `hostFunction` and probably uses that pointer as the name of the call, so the mistake surfaces only when a statement with `AVG` is written for that backend. Under the new rule the emission is not `Case`, so both names are required, the null `postgres` makes the predicate false, and compilation ends with a message about the emission.

The rules come from what the header already says about the fields. A call emitted as `Case` uses no backend name, so both must be null, and any other emission needs both. `dateVariant` is the name for a date as first argument, so it belongs to `ByFirstArgument` and nowhere else. The parameter letters are N, T and the dot, and since the last one repeats, an empty string has nothing to repeat. For the counts, -1 means any number, and a fixed number below `minArguments` would describe a function that no call can satisfy. I also require upper-case names, with digits and underscores allowed, because the lookup compares byte by byte and a row spelled `nvl2` would be missed by a caller asking for `NVL2`.

I prefer assertions beside the table to a check at run time. The table is `constexpr`, `byHostName` is already evaluated at compile time, and `std::all_of`, `std::adjacent_find` and `std::string_view::find_first_not_of` are all usable in constant expressions in the language version that `std::is_sorted` already requires here. A run-time check would need a place to report to and would find the error only after the program starts. A separate predicate for each concern, applied to the whole table by one small helper, lets each assertion carry its own message. One combined predicate would be shorter, but it would say only that some row is wrong.

There is one tie I leave out on purpose: that `Case` goes together with the `Decode` typing. `DECODE` is the function named for that emission, but another function could reasonably be written as a CASE with a different typing, and nothing in the struct forbids it. A rule that blocks a sensible future row would be worse than no rule.

One edge case is the declared array size of 33. If it is raised without a matching row, the last element has a null `host`. The present check already fails to compile then, because it builds a `std::string_view` from a null pointer, but the error does not point to the cause. The name rule tests for null first and comes first among the assertions, so a readable message appears as well.

The lookup itself stays as it is, so existing callers see the same rows and the same null for unknown names. Its comments do need care. The remark that backend names can be null can become a firm statement about when they are null. The search key is also a `HostFunction`, with null names and the default emission, so it breaks the new rule. That is harmless because the assertions look only at `kFunctions`, but a reader should be told.

The build is the main test here, since a table that breaks a rule cannot produce a program. The existing rows have to meet every rule for the file to compile, so the table must be held against each of them. An ordinary test can still pin the lookup: `ABS` returns its row, and both `nvl` and `NVL2` return null. For the assertions, I would break one row at a time by hand and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * of a call can be derived, and finds a row by binary search on its name. A field that a row
  * leaves out takes the default of the struct, so TRUNC converts no argument and accepts any number
  * of them. The last parameter letter repeats: SUBSTR with "TN" wants a text first and numbers in
- * every later place.
+ * every later place. The rules that a row must follow are checked at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "platform/db/oracle/FunctionCatalog.h"
 
@@ -18,7 +19,8 @@
 using T = FunctionTyping;
 using E = FunctionEmission;
 
-// One row per host function, sorted by its name.
+// One row per host function, sorted by its name. No name appears twice, and every row follows the
+// rules that are checked below the table.
 constexpr std::array<HostFunction, 33> kFunctions = {{
     {.host = "ABS", .sqlite = "abs", .postgres = "abs", .typing = T::Number, .parameters = "N"},
     {.host = "AVG", .sqlite = "ora_avg", .postgres = "avg", .typing = T::Number, .parameters = "N", .aggregate = true},
@@ -63,18 +65,67 @@
     return std::string_view(a.host) < std::string_view(b.host);
 }
 
-static_assert(std::is_sorted(kFunctions.begin(), kFunctions.end(), byHostName), "keep the rows sorted by name");
+// Applies one rule to the whole table.
+constexpr bool everyRow(bool (*rule)(const HostFunction&))
+{
+    return std::all_of(kFunctions.begin(), kFunctions.end(), rule);
+}
+
+// The search compares bytes, so a name in lower case would be missed. The name is null when the
+// array is declared larger than the number of its rows.
+constexpr bool hasUpperCaseName(const HostFunction& f)
+{
+    return f.host != nullptr && *f.host != '\0'
+        && std::string_view(f.host).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// A call written as a CASE uses no backend name; any other needs one for each backend. The name
+// for a date goes with the emission that chooses by the first argument, and with no other.
+constexpr bool hasNamesForEmission(const HostFunction& f)
+{
+    const bool named = f.emission != E::Case;
+    return (f.sqlite != nullptr) == named && (f.postgres != nullptr) == named
+        && (f.dateVariant != nullptr) == (f.emission == E::ByFirstArgument);
+}
+
+// The last letter repeats, so there must be at least one.
+constexpr bool hasKnownParameters(const HostFunction& f)
+{
+    const std::string_view letters = f.parameters;
+    return !letters.empty() && letters.find_first_not_of("NT.") == std::string_view::npos;
+}
+
+// A fixed number of arguments below the minimum would refuse every call; -1 accepts any number.
+constexpr bool hasReachableCount(const HostFunction& f)
+{
+    return f.minArguments >= 0 && (f.arguments == -1 || f.arguments >= f.minArguments);
+}
+
+// Stricter than std::is_sorted, which lets two rows with the same name pass.
+constexpr bool namesAscend()
+{
+    const auto misplaced = [](const HostFunction& a, const HostFunction& b) { return !byHostName(a, b); };
+    return std::adjacent_find(kFunctions.begin(), kFunctions.end(), misplaced) == kFunctions.end();
+}
+
+static_assert(everyRow(hasUpperCaseName), "give every row a host name in upper case");
+static_assert(everyRow(hasNamesForEmission), "give every row the names that its emission uses, and no others");
+static_assert(everyRow(hasKnownParameters), "use only N, T and . as parameter letters, and at least one");
+static_assert(everyRow(hasReachableCount), "keep the number of arguments at or above the minimum");
+static_assert(namesAscend(), "keep the rows sorted by name, each name once");
 
 } // namespace
 
 // The name must be spelled as in the table, in upper case: "nvl" finds nothing. The row returned
 // lives as long as the program, so callers may keep the pointer and never free it. Its backend
-// names can be null, as for DECODE, which is emitted as a CASE; look at the emission before using
-// them.
+// names are both null when its emission is Case, as for DECODE, and both set otherwise. Its
+// dateVariant is set only when the emission is ByFirstArgument. Look at the emission before using
+// any of them.
 const HostFunction* hostFunction(const std::string& name)
 {
     // The key borrows the characters of name for the length of this call. Only host takes part in
-    // the comparison, so the typing given here has no effect on the result.
+    // the comparison, so the typing given here has no effect on the result. The key is not a row of
+    // the table, and the rules for rows do not hold for it.
     const HostFunction key{.host = name.c_str(), .sqlite = nullptr, .postgres = nullptr, .typing = T::Number};
     const auto it = std::lower_bound(kFunctions.begin(), kFunctions.end(), key, byHostName);
     // Not less than the key does not mean equal: NVL2 stops at REPLACE, and the comparison with
